When TemplateCoverage::PartBegins looks up the part that is running, it checks the part's start offset in three separate places, so the matching rule is hard to read and easy to break. Make the lookup state its rule once, with the same coverage counts as today.

PartBegins does two jobs: it finds the recorded part, and it counts that part once per report. The finding is the awkward half. A std::lower_bound with its own lambda goes to the first part at the offset, a while loop steps over parts of other kinds as long as the start still matches, and a final condition tests the end of the vector and the start again, because the loop can stop for three different reasons. The actual rule is short: among the parts at this start, take the first one of this kind.

The sort order in isBefore already makes the parts with one start a contiguous range, so I can ask for that range directly. std::ranges::equal_range projected on CoveredPart::start gives it, and std::ranges::find projected on CoveredPart::kind picks the part. Only one outcome then needs a test, namely that nothing in the range has the kind. Replacing just the while loop with std::find_if would still leave the second check of the start. I put the search in a small function directly below isBefore, since it depends on that order, and the comment there has to name the new function instead of PartBegins. The code already uses C++20 elsewhere, such as contains on a map, and <algorithm> is included, so no new header is needed.

Take parts sorted as Then 10 to 50, Include 10 to 30 and Then 60 to 80. For an Include at 10, the present code lands on index 0 and steps to index 1; the new code gets the range of indices 0 and 1 and finds index 1. For a Block at 10, the present loop runs on to index 2, and the last condition rejects it because 60 is not 10. The new search finds no Block in the range and returns null, so PartBegins returns without counting in both versions.

If two parts share both start and kind, the outer one still wins, because both searches go forward through the same order. The pointer put into m_ranNow is still the address of the element in the vector, so a part that runs again in the same report is still counted once. Tests should pin down an include that starts where its branch starts, an offset with no part of the requested kind, and a part that runs twice in one report. The existing checks on RunCount should hold as they are.

@@ -41,9 +41,17 @@
 }
 
 // Orders by start, then the larger end first so that outer parts come before inner ones, then by
-// kind; PartBegins needs the start order for its binary search.
+// kind; findPart needs the start order for its binary search.
 bool isBefore(const CoveredPart& a, const CoveredPart& b) {
     return std::tie(a.start, b.end, a.kind) < std::tie(b.start, a.end, b.kind);
+}
+
+// The first part of this kind among those at this start, which is the outermost one; null if there
+// is none. The parts are in the order of isBefore.
+CoveredPart* findPart(std::vector<CoveredPart>& parts, std::uint64_t start, PartKind kind) {
+    const auto atStart = std::ranges::equal_range(parts, start, {}, &CoveredPart::start);
+    const auto part = std::ranges::find(atStart, kind, &CoveredPart::kind);
+    return part == atStart.end() ? nullptr : &*part;
 }
 
 /// Reads a template without running it.
@@ -134,17 +142,11 @@
     if (!isRun) return;
     const auto known = m_numbers.find(start.file->GetGivenPath());
     if (known == m_numbers.end()) return;
-    std::vector<CoveredPart>& parts = m_templates[known->second].parts;
-    // Binary search for the first part at this start; among parts with that start, outer first,
-    // the first one of the same kind is taken.
-    auto part = std::lower_bound(
-        parts.begin(), parts.end(), start.offset,
-        [](const CoveredPart& one, std::uint64_t offset) { return one.start < offset; });
-    while (part != parts.end() && part->start == start.offset && part->kind != kind) ++part;
-    if (part == parts.end() || part->start != start.offset) return;
+    CoveredPart* const part = findPart(m_templates[known->second].parts, start.offset, kind);
+    if (part == nullptr) return;
     // A part that runs again in the same report is already in m_ranNow and is not counted again; a
     // deque keeps earlier templates in place when one is added, so these pointers stay valid.
-    if (m_ranNow.insert(&*part).second) ++part->reports;
+    if (m_ranNow.insert(part).second) ++part->reports;
 }
 
 std::size_t TemplateCoverage::PartCount() const {
